The clip show tests each spell out the same show by hand: a photo, a clip, then another photo of the same length. The two counter tests also repeat the clip's in point and the first photo's length as bare numbers when working out the clip's time, so changing a setup means finding the matching numbers further down. The ducking test adds a boolean switch for music and writes one decibel formula three times. Please state each of these once, keep every check and tolerance as it is, and end a test at once when its show cannot be built.

The tests share one scenario, and each builds it separately. The frame comparison test empties `show`, then calls `AddPhoto(1000, 500)`, `AddClip(c.Path, 400)` and `AddPhoto(1000)`. The export test makes the same three calls without a transition. The ducking test wraps them in a local `build` lambda with 2000 ms photos and a 1000 ms transition. Only four values vary: the clip, its in point, the length of the photos and the length of the transition.

The more awkward repetition is in the arithmetic that depends on that setup. To know which source frame should be on screen, a test converts a time of the show into a time of the clip. The frame comparison test does it with `400.0`, the frame's start and `spans[0].CutMs`. The export test does it with `400.0 + 40.0 * n - 1000`. In both, 400 is the in point passed to `AddClip` some lines earlier, and 1000 is the first photo's still. Nothing ties these numbers together, so changing the in point in the setup alone makes the counter checks compare against the wrong source frames.

I put the scenario into the fixture as `ShowClipBetweenPhotos`, beside `AddClip`, because `show` lives there and the existing steps are already fixture members. It starts from an empty `project::ShowContent`, which the loop over the cases needs, and so does the ducking test, which builds two shows. For the export test the reset changes nothing, since its show is still empty at that point. One `photoMs` serves both photos, because every present show uses the same length for the two.

The time conversion becomes `ClipMsAt`, which reads its two offsets from the show: the clip's `InMs` and the first slide's `StillMs`. The clip starts playing as the transition begins to bring it in, and that is the moment the first photo's still ends. The rule is the same with or without a transition, so one function covers both tests.

I considered asking `ShowTimeline` for the moment the clip becomes visible, through `VisibleFromMs`. It would give the same number, but the expectation would then rest on the very code that places the frames. The frame comparison test leans on it a little today through `spans[0].CutMs`, while the export test uses plain numbers. Taking `StillMs` from the slide keeps the export test independent of the timeline and makes the other test slightly more so. The loop bounds of the frame comparison test still come from `spans`, and the start of each frame still comes from `MsOfFrame`.

Two values show that nothing moves. In the frame comparison test the clip's still is planned to begin at 1500 ms, and at 25 frames per second that boundary rounds to frame 38, which starts at 1520 ms. The present lines compute 400 + 1520 - 1000 = 920 ms of the clip. `ClipMsAt(1520)` computes the same sum from `InMs` 400 and `StillMs` 1000, so it also gives 920. In the export test, frame 40 is at 1600 ms, and both forms give 1000 ms, the time of the beep.

The arithmetic moves from doubles to 64-bit integers, with one conversion at the end. All the operands are whole milliseconds, and `MsOfFrame` already returns an integer, so there is no rounding to lose. `OnScreen` receives exactly the value it receives today.

Gathering the setup also exposes a weakness in how failures travel. The `ASSERT_TRUE(trimmed)` in `AddClip` returns from `AddClip` only, so the test body carries on with a show that is not the one it meant to build. With `ClipMsAt` this would matter more, because it dereferences the second slide's `Clip()`, which is null if the clip never came in and a photo took its place. I therefore wrap each call of the new helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test body after any fatal failure inside the nested steps. When the show builds correctly, the wrapper has no effect.

In the ducking test, the `withMusic` flag is true for one call and false for the other, so the condition only hides a single step. I drop the lambda, prepare the track once and push it onto `show.Sounds` right after the show with the silent clip is built. The later show with the tone starts from an empty `ShowContent`, so it has no music, just as `build(tone, false)` leaves it today.

The same test writes `20 * std::log10(Rms(...) / open)` three times, with only the window changing. A local lambda, `dbOverOpen`, takes the window and keeps `mix` and `open` implicit. I keep it in the test rather than at file level, because its reference level, `open`, is a local value measured from that one mix. It captures `mix` by reference, and `mix` is assigned again later for the tone. All three uses come before that, so they measure the mix with the music.

In the export test, the call that reads the counter from a 320 by 180 frame appears twice, once in the loop and once for the frame at the beep. A small `counterAt` lambda says it once. The check at frame 1600 / 40 keeps its literal 30, because that is the fixed point which ties the pictures to the sound and should not be derived from `OnScreen`.

No new case is needed, because what has to be pinned down is already pinned: the counters for each frame, the level of -12 dB within 0.1, the ramp between -11 and -1, and the return to 0 dB within 0.1. The windows 2400 to 4600, 2050 to 2250 and 5100 to 5900 stay the same. What remains to verify is that the whole file builds and passes with the real encoder and audio library, since these tests depend on both.

@@ -64,6 +64,20 @@
         ASSERT_TRUE(trimmed) << trimmed.error();
         show.Slides.back() = *trimmed;
     }
+    // The show of these tests, made afresh: a photo of `photoMs`, a transition of `transitionMs`
+    // that brings the clip in, the clip from inMs to its end, and another photo of `photoMs`.
+    void ShowClipBetweenPhotos(const std::string& path, std::int64_t inMs, std::int64_t photoMs,
+                               std::int64_t transitionMs = 0) {
+        show = project::ShowContent{};
+        AddPhoto(photoMs, transitionMs);
+        AddClip(path, inMs);
+        AddPhoto(photoMs);
+    }
+    // The clip's own time when that show is at `showMs`: the clip plays from its in point as the
+    // first photo's still ends, which is when the transition starts to bring it in.
+    double ClipMsAt(std::int64_t showMs) const {
+        return static_cast<double>(show.Slides[1].Clip()->InMs + showMs - show.Slides[0].StillMs);
+    }
 
     QTemporaryDir dir;
     project::WorkFiles files;
@@ -109,11 +123,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Path);
         ASSERT_FALSE(c.Path.empty());
-        show = project::ShowContent{};
         // Brought in by a transition of 0.5 s after a photo, played from 0.4 s of its own time.
-        AddPhoto(1000, 500);
-        AddClip(c.Path, 400);
-        AddPhoto(1000);
+        ASSERT_NO_FATAL_FAILURE(ShowClipBetweenPhotos(c.Path, 400, 1000, 500));
         const auto info = media::ProbeClipFile(c.Path);
         ASSERT_TRUE(info) << info.error();
         const std::vector<double> times = clip_files::FrameTimesMs(c.Path);
@@ -131,11 +142,8 @@
         int frames = 0;
         for (std::int64_t n = spans[1].First; n < spans[1].Cut; ++n, ++frames) {
             ASSERT_TRUE(renderer.Render(frame, n)) << n;
-            // The clip plays from its in point as the transition starts to bring it in.
-            const double ms =
-                400.0 + static_cast<double>(render::ShowTimeline::MsOfFrame(n, options.Rate)) -
-                static_cast<double>(spans[0].CutMs);
-            const std::size_t k = OnScreen(times, ms);
+            const std::size_t k =
+                OnScreen(times, ClipMsAt(render::ShowTimeline::MsOfFrame(n, options.Rate)));
             EXPECT_EQ(clip_files::ReadCounter(frame, info->Rotation),
                       clip_files::ReadCounter(reference[k].data(), info->Width, info->Height,
                                               info->Rotation))
@@ -156,9 +164,7 @@
         "\"aevalsrc='if(between(t,1,1.3),0.8*sin(2*PI*1000*t),0)':s=48000:d=2.5\" -t 2.5 -vf " +
             Vf("format=yuv420p") + " -c:v libx264 -preset ultrafast -c:a aac -b:a 128k");
     ASSERT_FALSE(clip.empty());
-    AddPhoto(1000);
-    AddClip(clip, 400);
-    AddPhoto(1000);
+    ASSERT_NO_FATAL_FAILURE(ShowClipBetweenPhotos(clip, 400, 1000));
 
     media::VideoExportOptions options;
     options.OutputPath = dir.filePath("show.mp4").toStdString();
@@ -192,13 +198,15 @@
     ASSERT_EQ(static_cast<std::int64_t>(frames.size()), result->Frames);
     const std::int64_t first = 1000 / 40, last = first + show.Slides[1].StillMs / 40;
     ASSERT_LE(last, static_cast<std::int64_t>(frames.size()));
+    // The counter seen in frame n of the video.
+    const auto counterAt = [&](std::int64_t n) {
+        return clip_files::ReadCounter(frames[static_cast<std::size_t>(n)].data(), 320, 180, 0);
+    };
     for (std::int64_t n = first; n < last; ++n) {
-        const std::size_t k = OnScreen(times, 400.0 + 40.0 * static_cast<double>(n) - 1000);
-        EXPECT_EQ(clip_files::ReadCounter(frames[static_cast<std::size_t>(n)].data(), 320, 180, 0),
-                  static_cast<int>(k))
-            << "frame " << n;
-    }
-    EXPECT_EQ(clip_files::ReadCounter(frames[1600 / 40].data(), 320, 180, 0), 30);
+        const std::size_t k = OnScreen(times, ClipMsAt(40 * n));
+        EXPECT_EQ(counterAt(n), static_cast<int>(k)) << "frame " << n;
+    }
+    EXPECT_EQ(counterAt(1600 / 40), 30);
 }
 
 // Root mean square of the left channel of float frames [fromMs, toMs) of a 44.1 kHz mix.
@@ -234,37 +242,33 @@
     const std::string silent = sounding("silent.mov", "0");
     ASSERT_FALSE(tone.empty() || silent.empty());
     const std::string music = testing_audio::AudioFiles::Get().Wav("duck-music.wav", 8.0);
+    project::Track track = project::Track::MakeDefault();
+    track.WorkFile = music;
+    track.PlaySeconds = track.LengthSeconds = 8;
+
     // A photo of 2 s, then a transition of 1 s that brings the clip in, then a photo of 2 s.
-    const auto build = [&](const std::string& clip, bool withMusic) {
-        show = project::ShowContent{};
-        AddPhoto(2000, 1000);
-        AddClip(clip, 0);
-        AddPhoto(2000);
-        if (withMusic) {
-            project::Track track = project::Track::MakeDefault();
-            track.WorkFile = music;
-            track.PlaySeconds = track.LengthSeconds = 8;
-            show.Sounds.push_back(track);
-        }
-    };
-
+    ASSERT_NO_FATAL_FAILURE(ShowClipBetweenPhotos(silent, 0, 2000, 1000));
+    show.Sounds.push_back(track);
     // Under a clip's sound (silence here) the music is 12 dB down while the clip plays (from
     // 2.0 s to 5.0 s), reached over 0.3 s and released over 0.3 s.
-    build(silent, true);
     std::vector<float> mix = Mix(show);
     const double open = Rms(mix, 1000, 1900);
     ASSERT_GT(open, 0.05);
-    EXPECT_NEAR(20 * std::log10(Rms(mix, 2400, 4600) / open), -12, 0.1);
-    const double ramp = 20 * std::log10(Rms(mix, 2050, 2250) / open);
+    // The music's level in [fromMs, toMs) against its level before the clip, in dB.
+    const auto dbOverOpen = [&](std::int64_t fromMs, std::int64_t toMs) {
+        return 20 * std::log10(Rms(mix, fromMs, toMs) / open);
+    };
+    EXPECT_NEAR(dbOverOpen(2400, 4600), -12, 0.1);
+    const double ramp = dbOverOpen(2050, 2250);
     EXPECT_LT(ramp, -1);
     EXPECT_GT(ramp, -11);
-    EXPECT_NEAR(20 * std::log10(Rms(mix, 5100, 5900) / open), 0, 0.1);
+    EXPECT_NEAR(dbOverOpen(5100, 5900), 0, 0.1);
     // A muted clip does not duck it.
     show.Slides[1].Clip()->Mute = true;
     EXPECT_TRUE(media::MixPlanOf(show, 7000).Clips.empty());
 
     // The clip alone: its sound rises over the transition that brings it in.
-    build(tone, false);
+    ASSERT_NO_FATAL_FAILURE(ShowClipBetweenPhotos(tone, 0, 2000, 1000));
     mix = Mix(show);
     const double full = Rms(mix, 3200, 4800);
     EXPECT_NEAR(full, 0.5 / std::sqrt(2.0), 0.02);
